Left and right side rolls are drawn column by column: every step down a column jumps a whole row in both images, so wide or tall pictures make poor use of the processor cache. In all four directions the flat part of the page is also copied four bytes at a time, although it is an unchanged stretch of the source. Side rolls run as transitions, so this cost is paid for each step. Please make the side roll draw along image rows in every direction and copy the flat part in bulk. The rendered pixels must stay exactly the same.

RenderRoll walks the axis of the roll with k in the outer loop and the other direction with j in the inner loop. The Roll helpers Dst and Src map that pair to a pixel. For the top and bottom rolls, j is the column and k the row, so the inner loop follows memory. For the left and right rolls the mapping is swapped to Pixel(k, j), so the inner loop goes down a column and moves by one full stride at each step.

That order is costly on a large image. In a 32-bit DIB, two vertically adjacent pixels are a whole row apart, so almost every access in the inner loop touches a different cache line, in the source as well as in the destination. The roll zone is worse than the flat part, because it reads a front column and a back column while it writes a third one.

The flat part has a second problem, which affects all four variants. For each k between flatFrom and flatTo, the code computes one source position and then calls memcpy with a length of 4 for every j. The positions are consecutive, since pos is k itself or k + L - c. The flat part is therefore one contiguous stretch of each row for left and right, and a run of whole rows for top and bottom.

I cannot simply swap the two loops. The front position, the back position and the darkening depend only on k, and the present code computes them once per k. With rows outside, they would be recomputed for every row, and the trigonometry behind them would be repeated as many times as the image has rows. The geometry has to be worked out first, kept, and then used by the painting.

So I split the work into two stages. The first goes over the roll zone once and stores, for each position, the front position, the back position and the darkening. The second paints from that table. The formulas for the front and the back stay where they are, in the same loop body, which is the safest way to keep every rounding decision. The loop just ends by storing a Fold instead of painting a line of pixels.

The painting gets two functions, because the two directions really do differ. PaintColumns serves left and right: for each row it copies the flat run with one memcpy and then goes through the folds from left to right. PaintRows serves top and bottom: it copies whole rows for the flat part and then composites one destination row per fold. A single loop with a direction switch would have to keep the per-pixel mapping that causes the problem, so Across, Dst and Src lose their purpose and go away.

The compositing of one pixel moves unchanged into PaintFold, which both painters call. It asks CalcuOpacity for the alpha with the back alpha first, subtracts dark from each front channel and stops at 0, and passes the result to CalcuRGBValue. The alpha byte is written last, as today. I do not add a shortcut for opaque pixels, because it would rest on the exact rounding of CalcuRGBValue, and this work must not alter a single byte.

The bounds of the flat run need care. On the right and bottom rolls, flatFrom is the rounded radius limited to L, while flatTo is c. Late in the roll, c can be smaller than the radius. Take L = 100, c = 10 and R = 34: flatFrom is 34 and flatTo is 10. The present loop tolerates this, because no k satisfies both comparisons and every position is treated as roll.

A bulk copy would not tolerate it. The length flatTo - flatFrom would be -24, which turns into an enormous value once it is converted to size_t. I therefore limit flatFrom to c instead of L. In the same example flatFrom becomes 10, the flat run is empty, and the roll zone covers positions 0 to 9, exactly the positions that the present code sends through the roll formulas. When the radius fits within c, the limit has no effect.

Each variant then has a single roll zone. For left and top it runs from flatTo to c, and for right and bottom from 0 to flatFrom. The Layout structure holds these bounds together with the source position of the flat run and the folds. The old code also passed the flat position through Clamp. Because c is a shown part of L and so does not exceed it, k and k + L - c already lie inside the source, and the copy needs no clamping.

Take a right roll with L = 1000, c = 500, R = 100 and a height of 600. Now flatFrom is 100, and its source position is 100 + 1000 - 500 = 600. The flat part has 400 columns, so the present code makes 240000 copies of 4 bytes, one column after another. The new code makes 600 copies of 1600 bytes, one per row, from source column 600 to destination column 100. The bytes that arrive are the same.

In the same example M is floor(101 / 2) = 50. At k = 0 the darkening is 4 times 50, or 200, under both versions. The present code uses this value for 600 pixels straight away. The new code stores it once in the first of 100 folds, and each of the 600 rows reads it from there. The table takes three ints per roll position, which is small beside either image.

The table does bring a heap allocation into a function that has none in its own body. I use a std::vector and reserve the exact length, so there is one allocation per render. If memory runs out, std::bad_alloc leaves the render call. I accept that for such a small block, since a program in that state has probably already failed to create the images. Signatures, checks and the destination size stay as they are, so the animation code that asks CalcuDIBDimension for the size needs no change.

A test should pin down byte equality. It should render all four sides at several progress values on a source where every pixel is distinct and the alpha varies, and compare the result with a plain per-pixel reference. The steps that matter most are progress 1, where the radius is 0 and the whole picture is flat, a small progress where the radius exceeds c on the right and bottom rolls, and a middle step with both zones. Images one pixel wide or one pixel high are also worth including, because row and column order are easily confused there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace QelImgEffectLib {
 
@@ -19,6 +20,24 @@
 constexpr double kFivePiHalves = 7.85398163397448279;
 
 enum class Variant { Left, Top, Right, Bottom };
+
+// One position of the roll zone: the source positions of its front and back pixels, and how much
+// the front is darkened.
+struct Fold {
+    int front;
+    int back;
+    int dark;
+};
+
+// One step of a roll along its axis: the flat run, copied from the source as it is, and the roll
+// zone beside it. Positions are those of the destination unless the field says otherwise.
+struct Layout {
+    int flatFrom;            // first position of the flat run
+    int flatTo;              // one past its last position, flatFrom when the run is empty
+    int flatSource;          // source position shown at flatFrom
+    int rollFrom;            // position of the first fold
+    std::vector<Fold> folds; // the roll zone, in the order of the axis
+};
 
 // 2 atan(sqrt(num) / den), the half-turn of the paper at a point of the roll. Rounding can make
 // num a hair below 0 and den 0 at the roll's edge: both are taken at their limits, never NaN.
@@ -37,10 +56,6 @@
 struct Roll {
     detail::Image32 d, s;
     bool rows; // the roll runs along the rows (top and bottom)
-
-    int Across() const { return rows ? d.width : d.height; }
-    unsigned char* Dst(int k, int j) const { return rows ? d.Pixel(j, k) : d.Pixel(k, j); }
-    const unsigned char* Src(int k, int j) const { return rows ? s.Pixel(j, k) : s.Pixel(k, j); }
 };
 
 } // namespace
@@ -90,7 +105,51 @@
 
 namespace {
 
-// Renders one variant. Along the axis k is the destination position (from the left or top),
+// Composites one pixel of the roll zone: the front pixel f, darkened by dark, over the back
+// pixel b.
+void PaintFold(CSideRollEffect& effect, unsigned char* out, const unsigned char* f,
+               const unsigned char* b, int dark) {
+    const unsigned char alpha = effect.CalcuOpacity(b[3], f[3]);
+    for (int ch = 0; ch < 3; ++ch) {
+        const auto lit = static_cast<unsigned char>(std::max(f[ch] - dark, 0));
+        out[ch] = effect.CalcuRGBValue(b[3], f[3], b[ch], lit, alpha);
+    }
+    out[3] = alpha;
+}
+
+// Left and right rolls: every row holds its share of the flat run and one pixel of each fold.
+void PaintColumns(CSideRollEffect& effect, const Roll& roll, const Layout& layout) {
+    const size_t flatBytes = size_t(layout.flatTo - layout.flatFrom) * 4;
+    for (int y = 0; y < roll.d.height; ++y) {
+        std::memcpy(roll.d.Pixel(layout.flatFrom, y), roll.s.Pixel(layout.flatSource, y),
+                    flatBytes);
+        unsigned char* out = roll.d.Pixel(layout.rollFrom, y);
+        for (const Fold& fold : layout.folds) {
+            PaintFold(effect, out, roll.s.Pixel(fold.front, y), roll.s.Pixel(fold.back, y),
+                      fold.dark);
+            out += 4;
+        }
+    }
+}
+
+// Top and bottom rolls: the flat run is made of whole rows and each fold is one row.
+void PaintRows(CSideRollEffect& effect, const Roll& roll, const Layout& layout) {
+    const size_t rowBytes = size_t(roll.d.width) * 4;
+    for (int i = 0; i < layout.flatTo - layout.flatFrom; ++i)
+        std::memcpy(roll.d.Row(layout.flatFrom + i), roll.s.Row(layout.flatSource + i), rowBytes);
+    int y = layout.rollFrom;
+    for (const Fold& fold : layout.folds) {
+        unsigned char* out = roll.d.Row(y);
+        const unsigned char* f = roll.s.Row(fold.front);
+        const unsigned char* b = roll.s.Row(fold.back);
+        for (size_t at = 0; at < rowBytes; at += 4)
+            PaintFold(effect, out + at, f + at, b + at, fold.dark);
+        ++y;
+    }
+}
+
+// Renders one variant: first the folds of the roll zone, one per position of the axis, then the
+// rows of the destination. Along the axis k is the destination position (from the left or top),
 // L the source length, c the destination length and R the roll's radius; each pixel of the roll
 // zone is its front source pixel, darkened away from the roll's middle, composited over its back
 // source pixel.
@@ -108,7 +167,6 @@
         roll.rows ? roll.d.width == roll.s.width : roll.d.height == roll.s.height;
     if (destLength != c || !acrossMatches)
         return;
-    const int across = roll.Across();
     const double R =
         std::max(0.0, std::min((L - c) * kRollShare, L * effect.m_fraction)); // NaN gives 0
     const bool nearEnd = variant == Variant::Right || variant == Variant::Bottom;
@@ -121,17 +179,17 @@
         flatFrom = 0, flatTo = std::max(0, detail::ClampToInt(c - R + 0.5, 0, c));
         M = detail::RoundHalfUp(c - R / 2);
     } else {
-        flatFrom = std::min(detail::RoundHalfUp(R), L), flatTo = c;
+        flatFrom = std::min(detail::RoundHalfUp(R), c), flatTo = c;
         M = detail::ClampToInt(std::floor((R + 1) / 2), INT32_MIN, INT32_MAX);
     }
 
-    for (int k = 0; k < c; ++k) {
-        if (k >= flatFrom && k < flatTo) {
-            const int pos = Clamp(nearEnd ? double(k) + L - c : double(k), L);
-            for (int j = 0; j < across; ++j)
-                std::memcpy(roll.Dst(k, j), roll.Src(pos, j), 4);
-            continue;
-        }
+    // The right and bottom rolls keep the end of the source flat, the other two its start; the
+    // roll zone is the rest of the destination.
+    Layout layout{flatFrom, flatTo, nearEnd ? flatFrom + (L - c) : flatFrom,
+                  nearEnd ? 0 : flatTo, {}};
+    const int rollTo = nearEnd ? flatFrom : c;
+    layout.folds.reserve(size_t(rollTo - layout.rollFrom));
+    for (int k = layout.rollFrom; k < rollTo; ++k) {
         int front, back;
         if (!nearEnd) {
             const double g = std::max(double(k), c - R);
@@ -155,18 +213,13 @@
             back = Clamp(std::floor(L - c - 1 - R * (V - theta - 1) / 2 + 0.5), L);
         }
         const int dark = int(std::min<int64_t>(4 * std::llabs(int64_t(k) - M), 255));
-        for (int j = 0; j < across; ++j) {
-            const unsigned char* f = roll.Src(front, j);
-            const unsigned char* b = roll.Src(back, j);
-            unsigned char* out = roll.Dst(k, j);
-            const unsigned char alpha = effect.CalcuOpacity(b[3], f[3]);
-            for (int ch = 0; ch < 3; ++ch) {
-                const auto lit = static_cast<unsigned char>(std::max(f[ch] - dark, 0));
-                out[ch] = effect.CalcuRGBValue(b[3], f[3], b[ch], lit, alpha);
-            }
-            out[3] = alpha;
-        }
-    }
+        layout.folds.push_back({front, back, dark});
+    }
+
+    if (roll.rows)
+        PaintRows(effect, roll, layout);
+    else
+        PaintColumns(effect, roll, layout);
 }
 
 } // namespace
